In the demo's past runs, a slip that has nothing to do with the student's own weakness always presses the same single number for a given length, so these wrong answers look artificial. For length 2, that number can also be the first key of the right answer, and the slip then reads as an answer stopped early. Such slips should vary over a run and should belong to no named kind of mistake. For a given seed, only the keys of these slips, and how they are classed, may change; problems, lengths, right and wrong answers and times must stay as they are.

When an answer is wrong and the student's weakness does not bite, the loop sets mistake to MistakeClass::Other, and KeysOf reaches its default branch. That branch returns the single number v / 2 + 1 and looks at nothing but v. Two slips on the same length therefore always press identical keys, whatever the kind of problem and wherever they fall in the run. The demo's attempts exist to make the report and the class sheet look real, and this is the part of them that looks least real.

The same formula has a sharper defect at v = 2. There v / 2 + 1 is 2, and for CircumferenceFromDiameter and AreaFromRadius the needed number n is 2 as well. The slip is then the first key of the right answer, which for the circumference is 2×3.14. ClassifyMistake treats a start of the right answer as Unfinished, and AnsweredAttempt probably classes the keys that way. If so, a student with no weakness is shown stopping early, although the loop meant the slip as Other.

I want a small set of slip shapes, each of which stays clear of the named classes. The first is the plain number as today, moved up by one when it equals n. The second is 3.14 alone. The third is n×3.14×3.14, with 3.14 pressed twice. No right answer starts with 3.14 or contains it twice, and neither shape has the same keys as the right answer. They also match neither formula with a wrong length, because both formulas have at least one length and exactly one 3.14. I rule out a shape such as the right formula with n + 1, because for some lengths n + 1 is another number the problem offers, and the slip would then count as a mix-up of radius and diameter.

The shape has to be chosen somehow, and the obvious way is one more draw from the engine. I decide against it, because an extra draw shifts every later draw, so the same seed would give different problems and results from the first slip onwards. The loop already has number, the problem's position in the run, and passes it to AnsweredAttempt. Taking number modulo 3 costs no randomness and is just as repeatable. Counting the slips themselves would be worse: slips outside a weakness are meant to be occasional, so most of them would be the first in their run and would take the same shape again.

Take CircumferenceFromDiameter with v = 2. Today a slip gives 2 at any position. With the new rule, problem 3 gives 3, problem 4 gives 3.14 and problem 5 gives 2×3.14×3.14. For AreaFromRadius with v = 8, today's slip is always 5. Problem 3 still gives 5, while problem 1 gives 3.14 and problem 2 gives 8×3.14×3.14.

The other plain numbers need no adjustment. For CircumferenceFromRadius, n is twice v, which is always more than v / 2 + 1 for the lengths 2 to 10. For AreaFromDiameter, n is v / 2, so the plain number is always one above it. Where n equals v, the two meet only at v = 2. The length of the new keys should not be a problem either, since n×3.14×3.14 has three factors, just like a right answer to an area problem.

KeysOf needs the problem's number as a further parameter, and its one call in the loop passes it. The branches for the four weaknesses keep their keys. Every slip is still a wrong answer, so the net count moves as before, and the clock still adds 2 after it. DemoRunAttempts keeps its signature, so the code in demo/DemoResults.cpp that encodes these attempts is unaffected apart from the content of the slips. The comment at the top of the file promises a plain wrong number for such slips, so it has to change too.

A test should run student 5, who has no weakness, over many seeds and levels, and check that every wrong answer that is not a time-out has the class Other. That fails today if a slip on length 2 is classed as Unfinished. It should also check that all three shapes turn up and that two engines with the same seed give equal attempts. Any existing test that fixes the exact keys of a slip would need a look, but one that fixes only kinds, lengths, correctness or times should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Simulates the drill answers of the demo students. Each run draws a problem kind for the level
  * and an even value, and decides a wrong answer from a small base chance plus a larger one where
- * the student's own weakness applies. A wrong answer gets the keys that weakness would press, or a
- * plain wrong number when it is a slip of another class. Counting follows the drill: a right
+ * the student's own weakness applies. A wrong answer gets the keys that weakness would press, or,
+ * when it is a slip of another class, one of a few shapes taken in turn by the problem's number: a
+ * plain wrong number, 3.14 alone, or 3.14 pressed twice. Counting follows the drill: a right
  * answer adds one, a wrong one takes one back but never below zero, until ten net right answers or
  * 40 problems. All randomness comes from the caller's engine, so one seed always gives the same
  * attempts.
@@ -74,8 +75,36 @@
     return factors.join(kTimesSign);
 }
 
-// The keys a student with this mistake presses.
-QString KeysOf(MistakeClass mistake, ProblemKind kind, int v) {
+// The shapes of a slip that has nothing to do with the student's weakness.
+enum class SlipShape {
+    PlainNumber = 0,
+    PiAlone = 1,
+    PiTwice = 2,
+};
+constexpr int kSlipShapeCount = 3;
+
+// The keys of such a slip. The shape follows from the problem's number in the run and not from the
+// engine, so it costs no draw. No shape is a start of the right answer, its keys in another order
+// or a formula with a wrong length, so each one belongs to the class Other.
+QString SlipKeys(ProblemKind kind, int v, int number) {
+    const int n = NeededNumber(kind, v);
+    const QString pi = kPiText;
+    switch (SlipShape(number % kSlipShapeCount)) {
+    case SlipShape::PiAlone:
+        return pi;
+    case SlipShape::PiTwice:
+        return Times({QString::number(n), pi, pi});
+    default: {
+        // v = 8 gives 5. For v = 2 the number can be n itself, the first key of the right answer;
+        // the next number is pressed then.
+        const int plain = v / 2 + 1;
+        return QString::number(plain == n ? plain + 1 : plain);
+    }
+    }
+}
+
+// The keys a student with this mistake presses on the problem with this number in the run.
+QString KeysOf(MistakeClass mistake, ProblemKind kind, int v, int number) {
     // n is the number the formula for kind needs from the given value v; each mistake below builds
     // its keys around n or v.
     const int n = NeededNumber(kind, v);
@@ -99,8 +128,8 @@
         return IsArea(kind) ? Times({QString::number(n), QString::number(n)})
                             : QString::number(n) + kTimesSign;
     default:
-        // Any other class presses a plain number, v / 2 + 1, so v = 8 gives 5.
-        return QString::number(v / 2 + 1);
+        // Any other class is a slip without a pattern of its own.
+        return SlipKeys(kind, v, number);
     }
 }
 
@@ -150,7 +179,7 @@
         const bool wrong = unit(engine) < chance;
         const MistakeClass mistake =
             wrong ? (Bites(weakness, kind) ? weakness : MistakeClass::Other) : MistakeClass::None;
-        const QString keys = wrong ? KeysOf(mistake, kind, v) : ExpectedAnswerFor(kind, v);
+        const QString keys = wrong ? KeysOf(mistake, kind, v, number) : ExpectedAnswerFor(kind, v);
         attempts.push_back(AnsweredAttempt(number, kind, v, keys, clock, clock + took));
         clock += took + (wrong ? 2 : 0.5); // the sound, and the correction read
         // The count follows the correct flag of the attempt as built, not the draw.
